The console, file and callback loggers build every message in a growing `std::string` while `gLogMutex` is held. Other threads that log therefore spin while the holder waits on the heap. `setLogCallback` likewise creates and destroys its logger while holding `s_hostCallbackLock`. Building the text of an ordinary-length message should need no heap allocation under the lock, nor should registering the first few loggers. Installing, replacing or removing the host callback should create and destroy its logger outside `s_hostCallbackLock`. Texts, logger order and the guarantee that a removed callback is no longer called must stay as they are, and long messages must still arrive whole.

The log is serialised by `gLogMutex`, which is a `SpinLock`. The spin lock header describes these locks as meant for short critical sections that never sleep in the kernel. A thread that fails to take the lock keeps retrying and yielding, so the time the holder spends under it is paid by every other thread that logs. The question is what this file does while it holds a spin lock that it could avoid or do elsewhere.

The largest avoidable cost is text building. A logger's `trace` runs under the log's lock, and `placedText` starts a `std::string` from the file name, then appends the line number, the function, the tag, the message and the line end. Nothing is reserved, so the string grows as it goes. The console and file loggers both use it, and `CallbackLogger::trace` repeats the pattern with its own tag. With several loggers registered, one message goes through this several times under one hold of the lock.

A small example shows that this is the normal case. Take the file `a.cpp`, line 12, function `f`, severity `Error` and message `hi`, sent to the console logger. The text is `a.cpp(12) : f`, a line end and a tab, then `[ERROR] - hi` and a line end, which makes 28 characters. The small-string buffer in libstdc++ holds 15, so even this tiny message allocates and frees a heap block while other threads spin. With real source paths the first append alone probably exceeds that buffer.

The same weakness appears around the host callback. `setLogCallback` takes `s_hostCallbackLock`, another spin lock, and then runs `new CallbackLogger` under it. The null-callback branch calls `removeHostCallbackLogger`, which unlinks the logger and deletes it, still under that lock. Only the unlinking and the pointer update need the lock. Construction and destruction do not, because an unregistered logger is reachable by no other thread.

For the text I want a small builder that lives on the stack of `trace`. It has 1024 bytes of inline storage, so it holds up to 1023 characters plus the terminating NUL, and it moves into a `std::string` only when the next piece does not fit. I considered a `thread_local` string that keeps its capacity, but that leaves a block per thread for as long as the thread lives, and the first message on each thread still allocates under the lock. Reserving the exact length in `placedText` would reduce several allocations to one, yet one is still one too many for an ordinary message.

Formatting before the lock is taken would be cleaner in principle, but `ILogger::trace` receives separate pieces and each logger chooses its own layout. That interface belongs to the header and to loggers that hosts write, so it has to stay. A plain truncating buffer is ruled out as well, because an error text that loses its end is worse than a slow one. The heap fallback keeps long messages whole.

With the builder, the 28-character example is copied into the inline buffer and the string member stays empty, so no block is allocated. Now take the same call with a message of 2000 characters. Today libstdc++ allocates when the tag arrives, again for the message, and a third time for the final line end. With the builder, the 25 characters before the message are inline, and 2000 is not less than the 999 bytes that remain. The builder then reserves 25 + 2000 + 1 characters once, copies the prefix over and appends the rest. The result is the same 2026 characters after a single allocation.

The boundary needs care. A piece may stay inline only if its length is strictly less than the inline size minus the current size, because the NUL needs the last byte. A text of exactly 1023 characters fits and one of 1024 moves to the heap. Once the text has moved, every later piece must go to the string as well, even a single character that would fit inline. A non-empty string member can mark that state, since the piece that overflows always leaves it non-empty.

Null texts must still count as empty, as `orEmpty` guarantees today, so the builder's append accepts a null pointer and adds nothing. For the line number I prefer `std::to_chars` into a small local array. It writes the same decimal digits and minus sign as `std::to_string` and is independent of the locale. An `int` needs at most 11 characters, so an array of 16 is ample. The file logger should then pass the pointer and the length to `_stream.write`, which behaves like inserting the string, because no field width is set in `trace`.

Registration has its own allocation. `_loggers` starts empty, so the first `push_back` grows the array under `gLogMutex`. By the growth rule, an empty array that needs one element gets room for eight. If the `Log` constructor reserves eight, the array ends up with the same capacity, but the block is obtained before any thread can use the log. A ninth logger still grows the array under the lock. I accept that, since avoiding it would mean a retry loop in `addLogger` for a rare operation.

For `setLogCallback` I want one `std::unique_ptr<CallbackLogger>` declared before the `ScopedLock`. Locals are destroyed in reverse order, so whatever the pointer holds at the end is destroyed after the lock is released. With a non-null callback it is filled before the lock is taken. If no host logger exists yet, it is registered and ownership passes to `s_hostCallbackLogger`. With a null callback, the pointer receives the unlinked logger instead.

Replacing an existing callback has a cost. If one is installed already, `setCallback` updates it in place, which keeps its position among the loggers, and the newly built object is thrown away. Its destructor asks the log to remove a logger that was never added, and `removeLogger` is documented to ignore unknown loggers. Checking first, releasing the lock, allocating and then checking again would save that object, but it adds a second window to reason about. Replacing a callback is rare enough that I prefer the single critical section.

The removal guarantee rests on the unlinking, which stays under both locks. Once `removeLogger` returns, no `trace` can reach the logger, so a delayed destructor is harmless. If two threads remove the callback at once, the second finds a null pointer only after the first has finished unlinking, so it may also return safely. `deallocateLog` must still destroy the host logger before it deletes the log. It can do so by resetting the returned pointer within the same statement.

Tests should compare complete texts from the file and callback loggers at lengths of 1022, 1023, 1024 and a few thousand characters, with null file and function texts and a negative line number among the cases. They should also replace a callback and check that the logger count stays at one and that only the new function is called, then remove it and check that it receives nothing more. A counting `operator new` could confirm that a short message passes through a logger without allocating. The existing concurrency tests should keep covering the races between logging and changing the callback.

@@ -6,21 +6,30 @@
 #include "mvlCore/system/thread/mvlScopedLock.h"
 #include "mvlCore/system/thread/mvlSpinLock.h"
 
+#include <charconv>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace mvl
 {
 
 /// Serialises Log::trace and logger registration. Constant-initialised: free before any static
-/// constructor runs.
+/// constructor runs. Every other logging thread spins while it is held, so the loggers below
+/// build texts of ordinary length without touching the heap (see MessageText).
 SpinLock gLogMutex;
 
 namespace
 {
+
+/// Registrations the log has room for from the start; only further ones grow the array, which
+/// happens under gLogMutex.
+constexpr size_t kReservedLoggers = 8;
 
 Log* s_Log = nullptr;
 /// The logger behind setLogCallback, owned by the library, and the lock that serialises
-/// setLogCallback (taken before gLogMutex, never inside it).
+/// setLogCallback (taken before gLogMutex, never inside it). The logger is created before the
+/// lock is taken and destroyed after it is released.
 CallbackLogger* s_hostCallbackLogger = nullptr;
 SpinLock s_hostCallbackLock;
 /// Set while this thread holds gLogMutex: the lock is not recursive, so a message logged from
@@ -51,20 +60,76 @@
     return text != nullptr ? text : "";
 }
 
-/// "file(line) : function\n\t" + tag + message + "\n", the first line of console and file texts.
-std::string placedText(const char* tag, const char* message, const char* file, int line,
-                       const char* function)
-{
-    std::string text = orEmpty(file);
-    text += '(';
-    text += std::to_string(line);
-    text += ") : ";
-    text += orEmpty(function);
-    text += "\n\t";
-    text += tag;
-    text += orEmpty(message);
-    text += '\n';
-    return text;
+/// The text of one message, built by a logger while gLogMutex is held. It stays in a buffer on
+/// the stack while it fits there and moves to the heap, whole, when it becomes longer.
+class MessageText
+{
+public:
+    MessageText() { _inline[0] = '\0'; }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    /// Appends a text; null is taken as empty.
+    MessageText& append(const char* text)
+    {
+        if (text != nullptr)
+            appendBytes(text, std::strlen(text));
+        return *this;
+    }
+    MessageText& append(char character)
+    {
+        appendBytes(&character, 1);
+        return *this;
+    }
+    /// Appends the decimal digits of value, whatever the locale.
+    MessageText& appendNumber(int value)
+    {
+        char digits[16]; // a sign and at most ten digits
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        appendBytes(digits, static_cast<size_t>(result.ptr - digits));
+        return *this;
+    }
+
+    /// The whole text, NUL-terminated; valid until the next append.
+    const char* c_str() const { return isOnHeap() ? _long.c_str() : _inline; }
+    size_t size() const { return isOnHeap() ? _long.size() : _inlineLength; }
+
+private:
+    /// Bytes of the stack buffer, the terminating NUL included.
+    static constexpr size_t kInlineSize = 1024;
+
+    /// The piece that does not fit is never empty, so a text that has moved is not empty either.
+    bool isOnHeap() const { return !_long.empty(); }
+
+    void appendBytes(const char* bytes, size_t count)
+    {
+        if (!isOnHeap())
+        {
+            if (count < kInlineSize - _inlineLength)
+            {
+                std::memcpy(_inline + _inlineLength, bytes, count);
+                _inlineLength += count;
+                _inline[_inlineLength] = '\0';
+                return;
+            }
+            // Usually the message itself: only the line end follows it.
+            _long.reserve(_inlineLength + count + 1);
+            _long.assign(_inline, _inlineLength);
+        }
+        _long.append(bytes, count);
+    }
+
+    size_t _inlineLength = 0;
+    std::string _long;
+    char _inline[kInlineSize];
+};
+
+/// Appends "file(line) : function\n\t" + tag + message + "\n", the console and file layout.
+void appendPlacedText(MessageText& text, const char* tag, const char* message, const char* file,
+                      int line, const char* function)
+{
+    text.append(file).append('(').appendNumber(line).append(") : ").append(function);
+    text.append("\n\t").append(tag).append(message).append('\n');
 }
 
 const char* severityTag(Log::Severity severity, const char* const (&tags)[4])
@@ -78,24 +143,27 @@
 const char* const kCallbackTags[4] = {"Morvel [ERROR] - ", "Morvel [WARNING] - ",
                                       "Morvel [INFO] - ", "Morvel [DEBUG] - "};
 
-/// Unlinks the library's callback logger under the log's lock, then destroys it: no message can
-/// reach it while it is being destroyed. Called under s_hostCallbackLock or single-threaded.
-void removeHostCallbackLogger()
-{
-    CallbackLogger* logger = s_hostCallbackLogger;
+/// Unlinks the library's callback logger under the log's lock and hands it to the caller (null
+/// if there is none): no message can reach it any more, so the caller may destroy it at leisure,
+/// after releasing its own lock. Called under s_hostCallbackLock or single-threaded.
+std::unique_ptr<CallbackLogger> unlinkHostCallbackLogger()
+{
+    std::unique_ptr<CallbackLogger> logger(s_hostCallbackLogger);
     s_hostCallbackLogger = nullptr;
-    if (logger == nullptr)
-        return;
-    if (s_Log != nullptr)
-        s_Log->removeLogger(logger);
-    delete logger;
+    if (logger != nullptr && s_Log != nullptr)
+        s_Log->removeLogger(logger.get());
+    return logger;
 }
 
 } // namespace
 
 // ---- Log ----
 
-Log::Log() : _verbosity{{Info}, {Info}} {}
+Log::Log() : _verbosity{{Info}, {Info}}
+{
+    // No other thread knows the log yet: the usual registrations need no heap block later.
+    _loggers.reserve(kReservedLoggers);
+}
 
 Log::~Log() = default;
 
@@ -148,7 +216,7 @@
 void deallocateLog()
 {
     setAssertLogHandler(nullptr);
-    removeHostCallbackLogger();
+    unlinkHostCallbackLogger().reset(); // destroyed here, while the log still exists
     delete s_Log;
     s_Log = nullptr;
 }
@@ -190,8 +258,8 @@
 void ConsoleLogger::trace(Log::Module, Log::Severity severity, const char* message,
                           const char* file, int line, const char* function)
 {
-    std::string text =
-        placedText(severityTag(severity, kConsoleTags), message, file, line, function);
+    MessageText text;
+    appendPlacedText(text, severityTag(severity, kConsoleTags), message, file, line, function);
     printDebugMessage(text.c_str());
 }
 
@@ -216,7 +284,9 @@
 {
     if (!_stream.is_open())
         return;
-    _stream << placedText(severityTag(severity, kFileTags), message, file, line, function);
+    MessageText text;
+    appendPlacedText(text, severityTag(severity, kFileTags), message, file, line, function);
+    _stream.write(text.c_str(), static_cast<std::streamsize>(text.size()));
     if (_flushMode == FlushEachTrace)
         _stream.flush();
 }
@@ -249,9 +319,8 @@
 {
     if (_callback == nullptr)
         return;
-    std::string text = severityTag(severity, kCallbackTags);
-    text += orEmpty(message);
-    text += '\n';
+    MessageText text;
+    text.append(severityTag(severity, kCallbackTags)).append(message).append('\n');
     _callback(text.c_str(), _userData);
 }
 
@@ -260,18 +329,24 @@
     MVL_ASSERT_MSG(!t_holdsLogLock, "a logger cannot change the host callback");
     if (s_Log == nullptr)
         return false;
+    // A logger that is not registered: the new one until it is, or the one just unlinked.
+    // Declared before the guard, so whatever it still holds is destroyed after the unlock.
+    std::unique_ptr<CallbackLogger> unregistered;
+    if (callback != nullptr)
+    {
+        unregistered.reset(
+            new CallbackLogger(callback, userData, ILogger::DeferRegistration()));
+    }
     ScopedLock<SpinLock> guard(s_hostCallbackLock);
     if (callback == nullptr)
     {
-        removeHostCallbackLogger();
+        unregistered = unlinkHostCallbackLogger();
     }
     else if (s_hostCallbackLogger == nullptr)
     {
         // Registered only once whole, so that no message reaches it half built.
-        CallbackLogger* logger =
-            new CallbackLogger(callback, userData, ILogger::DeferRegistration());
-        s_Log->addLogger(logger);
-        s_hostCallbackLogger = logger;
+        s_Log->addLogger(unregistered.get());
+        s_hostCallbackLogger = unregistered.release();
     }
     else
     {
